The interval integrals of the spline pieces lose their accuracy towards the end of the cell. Over a strip such as [0.999, 1], the cubic piece that fades out there gets a product integral made of rounding noise, which can even be negative although the integrand is a square. Very short intervals that start inside the cell lose digits as well. Sub-rectangle stencils need entries that hold up in strips at the far edge as they do at the near one. Intervals starting at 0 inside the cell must keep their values; elsewhere, changes at rounding level are acceptable.

`Over` integrates each product of two pieces by taking a stored antiderivative at t1 minus the same antiderivative at t0. It first builds `differences[p]` as `power1 - power0`, and then sums those differences against the coefficients. In exact arithmetic this is right for any interval. In double precision it is only as good as the cancellation allows, and there are two places where the cancellation is severe.

The first is the sum over the powers. The coefficients belong to polynomials in t, so they describe a piece well near t = 0 and badly near t = 1. Cubic piece 0 has the coefficients 1, -3, 3, -1, which is (1 - t)^3 before the division by 6. Close to t = 1 that value is tiny, yet it is assembled from terms of ordinary size with alternating signs.

Take `m00[0][0]` for the cubic order over [0.999, 1]. The integrand is (1 - t)^6 / 36, so the true integral is 0.001^7 / 252, about 4e-24. The present loop adds seven terms, and the largest comes from the fourth power, about 5 * 0.004 / 36, or 5.5e-4. Doubles of that size are about 1e-19 apart, so the rounding error is some four orders of magnitude larger than the answer. What lands in the table is noise, and its sign is arbitrary although the integrand is a square.

The second place is the subtraction of the powers itself. For the interval from 0.3 to 0.3 + 1e-9, both squares are about 0.09 and their difference is about 6e-10. Each square carries a rounding error of order 1e-17, so the difference is good to only about eight digits before any coefficient is applied. This happens anywhere inside the cell as soon as the interval is short compared with its position.

The pieces have a symmetry that settles the first problem. Piece N - 1 - a is piece a read from the other end of the cell: substituting 1 - t into 1, -2, 1 gives 0, 0, 1, and the middle quadratic row 1, 2, -2 maps to itself. An interval in the upper half can therefore be turned into one in the lower half with the piece indices reversed. For the strip above, piece 0 becomes piece 3 over [0, 0.001], whose product has a single non-zero coefficient. The result is then 0.001^7 / 252 to within a few roundings.

The rule for mirroring is `t0 + t1 > 1.0`, that is, the interval's centre lies past the middle of the cell. The new limits are `1.0 - t1` and `1.0 - t0`, in that order, so the orientation of the integral is kept. For a limit between 0.5 and 1 the subtraction from 1 is exact, so a strip at the far edge loses nothing on the way.

Derivatives need care. Differentiating with respect to 1 - t flips the sign, so a product with an odd total number of derivatives changes sign under the mirror. Going by `kKinds`, that concerns the kinds {0, 1} and {1, 2}; the other four keep their sign, including {0, 2}. I derive the sign from `kKinds` instead of writing a second list, so the two cannot drift apart. The plain integrals of the pieces have no derivative and only need the reversed index.

For the second problem I use the factorisation of t1^p - t0^p into t1 - t0 times the sum of the mixed powers of both limits. Inside the cell every summand is non-negative, so that sum does not cancel. The subtraction t1 - t0 is exact when the limits are close together, which is just the case that suffers today. In the 0.3 example the second entry becomes the width times about 0.6, correct to nearly full precision. The width is taken from the original limits, not from the mirrored ones, so that the mirroring adds no rounding to it.

Swapped limits deserve attention, because the comment above `Over` promises that they flip the sign of every entry. If the recurrence used the limits as given, the two orders would round differently. I sort them with `std::fmin` and `std::fmax` for the sum and leave the direction in the signed width, so the promise still holds exactly. Equal limits have width zero and still give zeros.

I considered two alternatives. Expanding each polynomial around t0 first does not cure the far edge, because the shifted coefficients of (1 - t)^6 near t = 1 come out of the same cancellation. Gauss points would handle the square integrals well, but the header describes these tables as closed-form integrals from stored antiderivative coefficients, without quadrature. Mirroring keeps that description true and leaves the cached tables as they are.

The approach now relies on a property of the integer rows, so the rows should be checked for it. The comment beside the quadratic rows already warns that an edit has to keep the column sums. I add a compile-time check that expands each row in 1 - t and compares it with its partner, for both orders. Someone who mistypes a coefficient asymmetrically then gets a compile error instead of tables that are wrong in both halves.

Existing results are affected as follows. For an interval that starts at 0 and ends inside the cell, the lower limit contributes nothing and the recurrence multiplies up the same powers of t1, so the differences are the same doubles as now. The interval [0, 1] is not mirrored, since its limits add up to exactly 1. Other intervals move at the level of today's rounding error, which for the tiny entries at the far edge is the whole value. The interval tables feed the slope stencil, whose sub-rectangles can end at a cell edge.

Some loss is inherent and stays. Where a derivative of a piece has a zero inside the cell, such as the first derivative of the middle quadratic piece at 0.5, the integral of its square over a very short interval around that point is still a small difference of larger terms. Its absolute error stays tiny compared with the other entries of the same interval, so I leave it alone.

A test should compare `CubicOver(0.999, 1.0)` with the closed form for `m00[0][0]`, using a relative tolerance and the actual difference 1 - 0.999 in doubles. It should also check a mirrored pair such as [0.125, 0.25] and [0.75, 0.875] for every table, because that pins the reversed indices and the two sign changes. A short interval at 0.3 checked against the piece values times the width would cover the power differences. Splitting the cell at an inner point and adding both parts should still reproduce the whole-cell table within rounding.

@@ -2,10 +2,10 @@
  * Builds the smoothing energy of one spline cell as a dense matrix over its N*N coefficients, with
  * the integral of each local function beside it. Integer B-spline pieces are differentiated,
  * multiplied and integrated per axis, over the whole cell from exact fractions or over an interval
- * from cached antiderivatives. The whole-cell stencil turns the anisotropy, and the slope stencil
- * the plane's metric, into a tensor along the grid axes; both pass it with the axis tables to one
- * filling routine. The term weights must be in the output before that call, because the filling
- * reads them there.
+ * from cached antiderivatives, measured from the end of the cell nearer to that interval. The
+ * whole-cell stencil turns the anisotropy, and the slope stencil the plane's metric, into a tensor
+ * along the grid axes; both pass it with the axis tables to one filling routine. The term weights
+ * must be in the output before that call, because the filling reads them there.
  */
 #include "engine/spline/SmoothingStencil.h"
 
@@ -31,7 +31,8 @@
 struct Pieces<3> {
     static constexpr int64_t kScale = 2;
     // The columns add up to 2, 0, 0, which is kScale times the constant 1: the pieces sum to 1 at
-    // every t. An edit to one row has to keep that.
+    // every t. An edit to one row has to keep that, and the mirror symmetry that is checked below
+    // the cubic pieces.
     static constexpr int64_t kCoeffs[3][3] = {{1, -2, 1}, {1, 2, -2}, {0, 0, 1}};
 };
 
@@ -41,6 +42,32 @@
     // The columns add up to 6, 0, 0, 0, so the cubic pieces also sum to 1 everywhere in the cell.
     static constexpr int64_t kCoeffs[4][4] = {{1, -3, 3, -1}, {4, 0, -6, 3}, {1, 3, 3, -3}, {0, 0, 0, 1}};
 };
+
+// Whether piece N - 1 - a is piece a read from the other end of the cell, N_a(1 - t), for every a.
+// The interval integrals rely on it to move an interval near t = 1 to one near t = 0.
+template <int N>
+constexpr bool PiecesMirror()
+{
+    for (int a = 0; a < N; ++a) {
+        // Horner's scheme in the variable 1 - t; c holds the coefficients in powers of t. For the
+        // quadratic piece 0, {1, -2, 1} becomes {0, 0, 1}, which is piece 2.
+        std::array<int64_t, N> c{};
+        for (int m = N - 1; m >= 0; --m) {
+            // Multiplies by 1 - t. Descending k makes the in-place update valid: c[k - 1] still
+            // has its value from before this step.
+            for (int k = N - 1; k > 0; --k)
+                c[k] -= c[k - 1];
+            c[0] += Pieces<N>::kCoeffs[a][m];
+        }
+        for (int k = 0; k < N; ++k)
+            if (c[k] != Pieces<N>::kCoeffs[N - 1 - a][k])
+                return false;
+    }
+    return true;
+}
+
+static_assert(PiecesMirror<3>());
+static_assert(PiecesMirror<4>());
 
 // Every power of an antiderivative (1 .. 7) divides this.
 constexpr int64_t kCommonDenominator = 420;
@@ -81,6 +108,14 @@
 
 // The six product kinds in the order of the record's tables.
 constexpr int kKinds[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+// The factor a product kind takes when its pieces are read from the other end of the cell. Each
+// derivative with respect to 1 - t brings a factor of -1, so only an odd total changes the sign:
+// kinds {0, 1} and {1, 2}.
+constexpr double MirrorSign(int kind)
+{
+    return (kKinds[kind][0] + kKinds[kind][1]) % 2 == 0 ? 1.0 : -1.0;
+}
 
 // Antiderivative coefficients c_p (p = 1 .. 2N - 1) of every product, and of
 // the pieces themselves (p = 1 .. N), as doubles.
@@ -169,24 +204,43 @@
     return t;
 }
 
+// Entry p holds to^(p + 1) - from^(p + 1), matching the shifted index of the antiderivative
+// tables. Subtracting the powers would cancel most digits of a short interval, so each difference
+// is formed as width * (to^p + to^(p - 1) from + ... + from^p), whose summands are all of one sign
+// inside the cell. The caller passes width = to - from, because it may know it more exactly than
+// these limits give it.
+template <int N>
+std::array<double, 2 * N - 1> PowerDifferences(double from, double to, double width) noexcept
+{
+    // The sum does not depend on the order of the limits. Sorting them makes its rounding
+    // independent of it too, so swapped limits differ only in the sign of width.
+    const double lower = std::fmin(from, to), upper = std::fmax(from, to);
+    std::array<double, 2 * N - 1> differences{};
+    double sum = 1.0, lowerPower = lower;
+    for (double& difference : differences) {
+        difference = width * sum;
+        sum = upper * sum + lowerPower;
+        lowerPower *= lower;
+    }
+    return differences;
+}
+
 // Evaluates every antiderivative between t0 and t1. Equal limits give zeros, and swapped limits
 // flip the sign of every entry. For N = 3 over [0, 0.5] the integral of piece 2 is 0.125 * 1/6 =
-// 1/48.
+// 1/48, and so is that of piece 0 over [0.5, 1], its mirror image.
 template <int N>
 BasisProducts1D<N> Over(double t0, double t1) noexcept
 {
     const Antiderivatives<N>& anti = AntiderivativeTable<N>();
     constexpr int kPowers = 2 * N - 1;
-    double differences[kPowers];
-    double power0 = t0, power1 = t1;
-    for (int p = 0; p < kPowers; ++p) {
-        // differences[p] holds t1^(p + 1) - t0^(p + 1), matching the shifted index of the
-        // antiderivative tables. The powers are advanced after the subtraction, so entry 0 is the
-        // plain t1 - t0.
-        differences[p] = power1 - power0;
-        power0 *= t0;
-        power1 *= t1;
-    }
+    // Near t = 1 the pieces that fade out are tiny differences of large terms in powers of t. An
+    // interval centred in the upper half is therefore measured from the far end, as [1 - t1, 1 -
+    // t0], where piece a is piece N - 1 - a and those pieces are plain high powers.
+    const bool mirrored = t0 + t1 > 1.0;
+    const double width = t1 - t0;
+    const auto differences =
+        mirrored ? PowerDifferences<N>(1.0 - t1, 1.0 - t0, width) : PowerDifferences<N>(t0, t1, width);
+    const auto source = [mirrored](int piece) { return mirrored ? N - 1 - piece : piece; };
     BasisProducts1D<N> t{};
     for (int kind = 0; kind < 6; ++kind) {
         double(*table)[N] = TableOf(t, kind);
@@ -194,14 +248,14 @@
             for (int b = 0; b < N; ++b) {
                 double sum = 0.0;
                 for (int p = 0; p < kPowers; ++p)
-                    sum += differences[p] * anti.products[kind][a][b][p];
-                table[a][b] = sum;
+                    sum += differences[p] * anti.products[kind][source(a)][source(b)][p];
+                table[a][b] = mirrored ? MirrorSign(kind) * sum : sum;
             }
     }
     for (int a = 0; a < N; ++a) {
         double sum = 0.0;
         for (int p = 0; p < N; ++p)
-            sum += differences[p] * anti.pieces[a][p];
+            sum += differences[p] * anti.pieces[source(a)][p];
         t.integrals[a] = sum;
     }
     return t;
